Typing 2026.11.3 into a date box fails, because the first dot ends the typing at "2026". Digits typed full-width are taken into the text but not understood, and full-width dashes and slashes are refused. The box should treat a dot, including 。, as a dash, and take full-width digits, dashes, slashes and dots as their plain forms, showing those, so users need not switch input mode.

The condition in keyPressEvent takes a character only if partOfDate accepts it, which means a digit or one of "-/年月日". A dot is neither, so it counts as one of the other keys that end the typing through finishTyping. For 2026.11.3 the typing therefore stops with typed_ holding "2026", and the user is told about a text they had not finished. Dots are a common way to write a date, and the numeric keypad has a dot key, so the box should take them.

Full-width input fails differently. QChar::isDigit is true for any Unicode decimal digit, so "２" passes partOfDate and is appended to typed_ unchanged. parseDateText promises to read forms such as "2009-11-8" and their zero-padded variants, and gives an invalid date for any other text, so a date in full-width digits most likely ends in the message. The full-width "－" and "／" are not in the accepted set at all, so they end the typing just as the dot does.

I replace the yes-or-no check with dateCharacter, which returns the character to collect, or a null QChar if the key has no place in a date. Digits go through digitValue to 0 to 9, dashes and dots of either width become "-", slashes become "/", and 年月日 stay as they are. 。 also counts as a dot, because the dot key produces it under Chinese punctuation. The alternative is to widen the accepted set and teach the parsing about the extra forms. However, typedDate is public and documented to reject other texts, and wholeDate would need the same knowledge. Converting on entry means typed_ only ever holds forms that both already handle.

With the new lines, the keys of 2026.11.3 collect as "2026-11-3", and the one-digit day leaves the typing open, so a further 0 can still make it the 30th. The keys of 2026.11.03 collect as "2026-11-03", which wholeDate should accept at the last digit because its day has two digits. "２０２６１１０３" collects as "20261103" and should complete as eight digits. The visible effect is that the box shows the plain form rather than the exact key, so the comment at the top that says the text is shown raw has to change. A dot pressed before anything else now starts a typing with "-", exactly as the dash key does today.

The test on plain still comes first, so Ctrl and Alt combinations never reach the conversion. A test should send key events for the dotted, 。 and full-width spellings and check value() before the typing ends as well as date() after it. It should install a responder through setMessageResponder and expect no message for these dates. It should also check that "2026-11-3" and "2026年11月3日" still collect unchanged, and that a letter is still not collected.

@@ -1,6 +1,7 @@
 /*
- * Lets a QDateEdit take a whole typed date. Digits, dashes, slashes and 年月日 collect in typed_ and
- * are shown raw. wholeDate ends the typing by itself once the text is complete, while other keys,
+ * Lets a QDateEdit take a whole typed date. Digits, dashes, slashes, dots and 年月日 collect in
+ * typed_ in the form dateCharacter gives them, and are shown in that form. wholeDate ends the
+ * typing by itself once the text is complete, while other keys,
  * leaving the box or a click end it through finishTyping. finishTyping sets the date understood or
  * reports the text. Meanwhile value() answers a valid typed date within range.
  */
@@ -18,9 +19,30 @@
 namespace hv::forms {
 namespace {
 
-// A character that goes into a typed date.
-bool partOfDate(QChar c) {
-    return c.isDigit() || QStringLiteral("-/年月日").contains(c);
+// The form in which a typed character goes into the date, or a null character
+// if it is no part of one. Full-width digits, dashes and slashes become the
+// plain ones; a dot, also the 。 of Chinese punctuation, stands for a dash.
+QChar dateCharacter(QChar c) {
+    if (c.isDigit()) {
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    switch (c.unicode()) {
+        case u'-':
+        case u'－':
+        case u'.':
+        case u'．':
+        case u'。':
+            return QLatin1Char('-');
+        case u'/':
+        case u'／':
+            return QLatin1Char('/');
+        case u'年':
+        case u'月':
+        case u'日':
+            return c;
+        default:
+            return QChar();
+    }
 }
 
 // Whether a typed date can take no more characters: eight digits, a day of
@@ -79,13 +101,14 @@
 void DateBox::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (plain && text.size() == 1 && partOfDate(text.front())) {
+    const QChar part = plain && text.size() == 1 ? dateCharacter(text.front()) : QChar();
+    if (!part.isNull()) {
         if (!typing()) {
             // An empty but non-null text, so typing() turns true and the first key replaces the
             // shown date instead of adding to it.
             typed_ = QLatin1String("");
         }
-        typed_ += text;
+        typed_ += part;
         show(typed_);
         if (wholeDate(typed_)) {
             finishTyping();
